The process-screen benchmarks report a time but not what was timed. A state or process that failed to solve goes unnoticed, although it can make the figure misleading. When the large case has the wrong size, the error does not give the size it has. The results should show how many states and processes were evaluated, how many failed and the first reason, and the size error should give the actual counts.

The loop in EditAndRedraw grabs both grids as images and hands their bits to DoNotOptimize, and then the function ends. Nothing looks at the outcome of the evaluation behind those grids. The form exposes it through Results(), where every StateResult and ProcessResult carries an ok flag and an error text. A result with ok false probably takes a shorter path than a solved one, so a case that partly fails can look faster than it should, and the output gives no hint of it. The large benchmark does check its case size, but its message only repeats the expected 50 and 49.

I want the summary in EditAndRedraw, because both process-screen benchmarks go through it. It belongs after the loop, where the library has stopped timing, so the counting does not affect the measured figure. The evaluation read there is the one left by the last pass. The numbers fit benchmark counters, which the chart benchmarks already use for "dpr", and the reason fits the label, which is meant to be set once the loop is over. One generic lambda serves both vectors, since both element types have ok and error.

I considered calling SkipWithError for any unsolved entry, but I decide against it. I have not established that every entry of the present cases solves, and refusing to time a case that is timed today would change more than the diagnostics. The size check is different: it already skips, so there I only improve the text and return at once. Without the return, the skipped benchmark would go on into EditAndRedraw and pick up counters for passes that never ran.

Suppose the large case reaches the form with 49 states and 48 processes. Today the message is "the case is not 50 states and 49 processes", which leaves the reader guessing. With the change it reads "the case is 49 states and 48 processes, not 50 states and 49 processes". Now suppose the size is right but the state at index 12 has ok false. Today only the time appears. With the change the counters show states at 50, processes at 49 and unsolved_states at 1, and the label starts with "state 13: " followed by that state's error. Numbers in the label count from 1. If a process also fails, unsolved_processes counts it, but the label keeps the state's reason, because states are examined first and are the likelier cause.

When everything solves, both unsolved counters are 0 and no label is set. Anything that reads the benchmark output will find four extra counters on these two benchmarks, which is the intended visible difference. A check should pin down the zero counts without a label, the numbering from 1, and the precedence of a state's reason over a process's. The message goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

@@ -104,6 +104,25 @@
         benchmark::DoNotOptimize(states.bits());
         benchmark::DoNotOptimize(processes.bits());
     }
+    // What the last pass evaluated: the counts, those without a solution, and the first reason
+    // (numbered from 1), since an unsolved state or process can make the time misleading.
+    const psychprocess::Evaluation& results = form.Results();
+    std::string firstReason;
+    const auto countUnsolved = [&firstReason](const auto& items, const char* what) {
+        int unsolved = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].ok) continue;
+            if (firstReason.empty())
+                firstReason = std::string(what) + " " + std::to_string(k + 1) + ": " + items[k].error;
+            ++unsolved;
+        }
+        return unsolved;
+    };
+    state.counters["states"] = static_cast<double>(results.states.size());
+    state.counters["processes"] = static_cast<double>(results.processes.size());
+    state.counters["unsolved_states"] = countUnsolved(results.states, "state");
+    state.counters["unsolved_processes"] = countUnsolved(results.processes, "process");
+    if (!firstReason.empty()) state.SetLabel(firstReason);
 }
 
 void BM_ProcessScreenEditState(benchmark::State& state) {
@@ -145,8 +164,14 @@
     frmPsychProcess form;
     form.resize(1000, 700);
     form.SetCase(c);
-    if (form.CurrentCase().states.size() != 50 || form.CurrentCase().processes.size() != 49)
-        state.SkipWithError("the case is not 50 states and 49 processes");
+    const std::size_t states = form.CurrentCase().states.size();
+    const std::size_t processes = form.CurrentCase().processes.size();
+    if (states != 50 || processes != 49) {
+        const std::string message = "the case is " + std::to_string(states) + " states and " +
+                                    std::to_string(processes) + " processes, not 50 states and 49 processes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     EditAndRedraw(form, state);
 }
 BENCHMARK(BM_ProcessScreen50States49Processes)->Unit(benchmark::kMillisecond);
